The side table in Side gives seven bare values per row, so a reader has to count positions to tell a neighbour offset from a door direction or a mid-wall offset. Make each value's meaning readable in the table itself, because swapped numbers are easy to miss. Results must stay the same.

Side returns a pointer into kSides, a static constexpr array of four SideInfo rows. Each row is a positional list: two cell words, then three integers, then two floats. Besides the row order, the comment explains only the column offset and the word pairing of side 2, so everything else has to be matched against the field order of SideInfo. The risk is concrete: dColumn, dRow and doorDir are all integers, and midX and midZ are both floats. Exchanging two neighbours in a row therefore still compiles and quietly describes a different side.

Designated initializers fit best here. The table stays a constexpr aggregate, the names are those SideInfo already declares, and the compiler rejects a misspelled field or one given out of declaration order. A column-heading comment would be shorter, but nothing would check it. A switch that fills a SideInfo would not suit a function that returns a pointer to static data. The syntax needs C++20, which the program already relies on, since its record types use defaulted equality operators. Each row spans two lines: the cell words and neighbour offset first, then doorDir and the mid-wall offset.

The values do not change. Side(2) gives WordEast, WordWest, dColumn 1, dRow 0, doorDir 4, midX 0.5 and midZ 0 today, and the named row gives exactly that. If someone exchanged the 1 and 0 in today's row, side 2 would lead to row + 1 with only the comment as a clue; with names, dColumn = 0 on the east side is plainly wrong. Side(0) and Side(5) still return nullptr, because the range check stays as it is.

With the fields named, the comment's worked example for side 2 becomes redundant. The row order still needs its explanation, and I want the comment to cover what names cannot show: north is row + 1, and doorDir runs 0, 4, 1, 5 rather than following the side numbers. Callers read fields such as wallWord through the returned pointer, so they need no change. A test should pin all seven fields for sides 1 to 4, plus nullptr for 0 and 5.

@@ -69,13 +69,18 @@
 }
 
 const SideInfo* Side(int side) {
-    // Row order follows the side numbers, since side n reads entry n - 1. Side 2, for example,
-    // leads to column + 1 and pairs this cell's east word with the neighbour's west word.
+    // Row order follows the side numbers, since side n reads entry n - 1. Rows grow northward, so
+    // side 1 leads to row + 1. The door directions are the renderer's own numbers and do not
+    // follow the side numbers.
     static constexpr SideInfo kSides[] = {
-        {WordNorth, WordSouth, 0, 1, 0, 0.0f, 0.5f},
-        {WordEast, WordWest, 1, 0, 4, 0.5f, 0.0f},
-        {WordSouth, WordNorth, 0, -1, 1, 0.0f, -0.5f},
-        {WordWest, WordEast, -1, 0, 5, -0.5f, 0.0f},
+        {.wallWord = WordNorth, .oppositeWord = WordSouth, .dColumn = 0, .dRow = 1,
+         .doorDir = 0, .midX = 0.0f, .midZ = 0.5f},
+        {.wallWord = WordEast, .oppositeWord = WordWest, .dColumn = 1, .dRow = 0,
+         .doorDir = 4, .midX = 0.5f, .midZ = 0.0f},
+        {.wallWord = WordSouth, .oppositeWord = WordNorth, .dColumn = 0, .dRow = -1,
+         .doorDir = 1, .midX = 0.0f, .midZ = -0.5f},
+        {.wallWord = WordWest, .oppositeWord = WordEast, .dColumn = -1, .dRow = 0,
+         .doorDir = 5, .midX = -0.5f, .midZ = 0.0f},
     };
     if (side < 1 || side > 4) return nullptr;
     return &kSides[side - 1];
